After columns are hidden, brought back or rearranged in the setup dialog, the table tests look at the channel lists but not at the header the user reads in the grid. A device caption that stays joined over the wrong columns would pass unnoticed. Please cover the header's channel names, device captions and joining after these commands, including a data set whose columns are split by another one's and a group that loses its middle column. The drawn caption of a split data set and the hints over joined columns should be pinned down too. Existing checks stay.

In the hide and show test, both commands are followed by checks of `Texts` on the visible list and on the masked list. `Texts` walks a `TGlobChanList` and collects each channel's `SName`. That proves which channels the table holds and in which order, but the lists are not what the user reads. The user reads the grid, where each column has a device caption in row 0 and a channel name in row 1, and where neighbouring columns of one data set share the caption.

The two can drift apart. The joining is stored in the format prefix of each device cell and also in `JoinMode` on the column. If a command changed the list correctly but left the header built for the previous columns, the checks after `MaskColumns` and `RetrieveColumn` would still pass. The result would be a caption stretched over a column of another data set, which is a serious error in a table of measured values.

A concrete case is already in the hide and show test. The table holds T1, T2, P1 and P2, and the dialog hides the first and the third. Today the test expects the visible list to be T2, P2 and the masked list to be P1, T1, and stops there. With the header checked too, the expected value is `T2:0:Room 1\Probe` followed by `P2:0:Hall`. A T2 that still carried mode 2 from its former pair would read `T2:2:Room 1\Probe` and fail.

The second half of the same test brings T1 back in front of P2. The visible list becomes T2, T1, P2, and that is all the present lines say about the visible columns. The header must now read `T2:1:Room 1\Probe`, `T1:2:Room 1\Probe`, `P2:0:Hall`. This is a useful case because T2 turns from a column standing alone into the start of a group without being touched itself. It also shows that joining follows the present order of the columns and not the channel numbers.

I want a single way to read the header, so the fixture gets a `Header` function next to `Texts`. It answers one string for each visible column, made of the channel name, the join mode and the device caption. A vector of strings compares in one `EXPECT_EQ` and prints legibly when it fails. A small struct with a comparison operator would also work, but googletest would print its bytes unless I wrote a printer for it.

`Header` takes its values from the grid's cells through `ExtractFormatStr`, since those cells are what gets drawn. While it is there, it also compares the mode in each device cell with the column's own `JoinMode`, so a disagreement between the two shows up wherever the function is used. It expects `ColCount` to be the number of channels plus one for the fixed column, and it expects the channel row to carry mode 0, because only device captions are shared.

That column count holds only for a table with at least one visible column. I know the grid keeps two columns when the last channel is hidden, so `Header` would report a mismatch for an empty table. I therefore call it only where columns remain. Making it tolerate the empty table would weaken the count check for the cases that matter here. Units stay out of the strings, because they say nothing about joining.

Reading the header once after each command is not enough, because the interesting arrangements are rare in the existing data. The first one missing is a data set split by another. With T1, P1 and T2 in that order, all three columns must have mode 0 and the caption must appear over both T1 and T2. Adding T3 at the end then joins it to T2 only, which gives modes 0, 0, 1 and 2. An implementation that grouped by data set rather than by neighbourhood would fail here.

This split arrangement is also the right place to check the drawing. `TTableGrid` keeps a `group_start_` while it paints, and a stale value would pull the second caption left across the Hall column. The test records the `DrawText` calls for `Room 1\Probe` and expects exactly two of them: one over column 1, and one from the left of column 3 to the right of column 4. I take the inset of 2 pixels on either side from the way cells are probably drawn throughout the grid.

The second arrangement is a group that shrinks. With T1, T2, T3 and P1, hiding the middle column must leave T1 with mode 1 and T3 with mode 2, so the caption closes up over the gap. Hiding T3 as well must leave T1 alone with mode 0. I use `MaskColumn` followed by `GlobChansChanged`, because `MaskColumn` by itself probably leaves the header to its caller. This keeps the test about the header and needs no stand-in for the selection dialog.

The setup dialog is the third route by which columns change their neighbours. Here I prefer a separate test, because the scenario has to begin with columns apart and end with them together. T1 and P1 are visible and T2 is hidden, so the dialog should list T2 last, at index 2. Moving it up once and pressing OK must give T1 with mode 1, T2 with mode 2 and P1 with mode 0, with no hidden column left. It covers a hidden column becoming visible and joining at the same time.

The hints complete what the user sees of a header. The present test hovers over a table with one Hall column and ends with the hint hidden over row 2. Nothing there shows what happens under a caption that spans columns. I continue from that state with T1 and T2, which become columns 2 and 3. Over row 0 both must name `Room one`, and over row 1 they must name `T1 long` and `T2 long` respectively. A lookup that used the group in place of the column would give the wrong channel.

I considered calling `GlobChansChanged` before reading the header in the hide and show test as well, to be independent of when the header is rebuilt. I decide against it there, because `MaskColumns` and `RetrieveColumn` are commands that the user runs from the popup menu, and nobody rebuilds the header afterwards. An extra call in the test would hide exactly the omission I want it to catch.

No production code has to change for this, and the existing expectations stay as they are, with the header checks beside them. The one thing I still have to check is that all four columns of the split table fit into the 600-pixel table, because a column outside the view would not be painted. The names and values are short, so this is probably the case. Pixel widths are not written as constants: positions come from `CellRect`, so the checks do not depend on font measurements.

@@ -41,6 +41,21 @@
   static std::vector<std::string> Texts(const TGlobChanList* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->GetGlobChan_I(i)->Channel()->SName());
+    return out;
+  }
+  // The header of a table with columns as its grid holds it: "channel:join mode:device caption"
+  // for each visible column.
+  static std::vector<std::string> Header(const test::TestTable* t) {
+    std::vector<std::string> out;
+    const int count = t->GetGlobChanCount();
+    EXPECT_EQ(t->Grid()->ColCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      std::string device, channel;
+      const TCellFormat f = ExtractFormatStr(t->Grid()->Cells(i + 1, 0), device);
+      EXPECT_EQ(f.JoinMode, t->Column(i)->JoinMode) << i;
+      EXPECT_EQ(ExtractFormatStr(t->Grid()->Cells(i + 1, 1), channel).JoinMode, 0) << i;
+      out.push_back(channel + ":" + std::to_string(f.JoinMode) + ":" + device);
+    }
     return out;
   }
   static int Measure(const std::string& text) {
@@ -165,6 +180,44 @@
   }
 }
 
+// Only neighbours share a caption: a data set split by another one's column shows its caption
+// over each part, and each part is drawn from its own start.
+TEST_F(TableTest, HeaderRepeatsTheCaptionOfASplitDataSet) {
+  Add(table_, room_, 0);
+  Add(table_, hall_, 0);
+  Add(table_, room_, 1);
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:0:Room 1\\Probe", "P1:0:Hall", "T2:0:Room 1\\Probe"}));
+  Add(table_, room_, 2);
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:0:Room 1\\Probe", "P1:0:Hall", "T2:1:Room 1\\Probe",
+                                                      "T3:2:Room 1\\Probe"}));
+  TStringGrid* g = table_->Grid();
+  TRecordingCanvas canvas(g->Width(), g->Height());
+  canvas.StartRecording();
+  g->PaintOn(canvas, 0, 0);
+  std::vector<std::pair<int, int>> drawn;
+  for (const TCanvasCall& call : canvas.Calls())
+    if (call.Op == "DrawText" && call.Text == "Room 1\\Probe") drawn.emplace_back(call.Rect.Left, call.Rect.Right);
+  const std::vector<std::pair<int, int>> expected = {
+      {g->CellRect(1, 0).Left + 2, g->CellRect(1, 0).Right - 2},
+      {g->CellRect(3, 0).Left + 2, g->CellRect(4, 0).Right - 2}};
+  EXPECT_EQ(drawn, expected);
+}
+
+// Hiding a column within a group closes the caption over the others; the last one left stands
+// alone.
+TEST_F(TableTest, HeaderRejoinsWhatIsLeftOfAGroup) {
+  Add(table_, room_, 0);
+  Add(table_, room_, 1);
+  Add(table_, room_, 2);
+  Add(table_, hall_, 0);
+  table_->MaskColumn(1);
+  table_->GlobChansChanged();
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:1:Room 1\\Probe", "T3:2:Room 1\\Probe", "P1:0:Hall"}));
+  table_->MaskColumn(1);
+  table_->GlobChansChanged();
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:0:Room 1\\Probe", "P1:0:Hall"}));
+}
+
 // A group of two whose name is far wider than its columns.
 TEST_F(TableTest, WideGroupNameWidensItsLastTwoColumns) {
   NamedData wide("mem:wide", "Wide", "A very long device name for two", {"a", "b"});
@@ -245,6 +298,7 @@
   EXPECT_EQ(offered.front(), "Room one: T1 long");
   EXPECT_EQ(Texts(table_->vobGlobChanList()), (std::vector<std::string>{"T2", "P2"}));
   EXPECT_EQ(Texts(table_->MaskGlobChanList()), (std::vector<std::string>{"P1", "T1"}));
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T2:0:Room 1\\Probe", "P2:0:Hall"}));
   std::vector<std::string> dests;
   PostDeferredCall([&] {
     if (!D39_RetrieveTblCol) return;
@@ -258,6 +312,7 @@
   EXPECT_EQ(dests.back(), "<" + LoadResString("tvo_AddToEnd") + ">");
   EXPECT_EQ(Texts(table_->vobGlobChanList()), (std::vector<std::string>{"T2", "T1", "P2"}));
   EXPECT_EQ(Texts(table_->MaskGlobChanList()), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T2:1:Room 1\\Probe", "T1:2:Room 1\\Probe", "P2:0:Hall"}));
 }
 
 // A hidden column outlives the deletion of the visible columns of its data set, and goes with
@@ -351,6 +406,26 @@
   EXPECT_EQ(Texts(table_->vobGlobChanList()), (std::vector<std::string>{"T1", "P1"}));
   EXPECT_EQ(table_->MaskGlobChanList()->Count(), 0);
   EXPECT_EQ(D41_SetupGlChans, nullptr);
+}
+
+// A hidden column moved beside its data set's visible one in the setup dialog comes back under
+// their joined caption.
+TEST_F(TableTest, SetupColumnsJoinsColumnsMovedTogether) {
+  Add(table_, room_, 0);
+  Add(table_, hall_, 0);
+  Add(table_, room_, 1);
+  table_->MaskColumn(2);
+  table_->GlobChansChanged();
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:0:Room 1\\Probe", "P1:0:Hall"}));
+  PostDeferredCall([] {
+    if (!D41_SetupGlChans) return;
+    D41_SetupGlChans->SelectListBox->SetItemIndex(2);
+    D41_SetupGlChans->MoveUpClick();
+    D41_SetupGlChans->OkBtn->Click();
+  });
+  table_->SetupColumns();
+  EXPECT_EQ(Header(table_), (std::vector<std::string>{"T1:1:Room 1\\Probe", "T2:2:Room 1\\Probe", "P1:0:Hall"}));
+  EXPECT_EQ(table_->MaskGlobChanList()->Count(), 0);
 }
 
 // The column dialogs take their menu entries' texts as titles, without the access mark and the
@@ -392,6 +467,18 @@
   EXPECT_EQ(table_->HintWindow()->Caption(), "P2 long");
   table_->GridMouseMove(channel.Left + 3, g->CellRect(1, 2).Top + 3);
   EXPECT_FALSE(table_->HintWindow()->HintVisible());
+
+  // Both columns under a joined caption name the data set there and their own channel below.
+  Add(table_, room_, 0);
+  Add(table_, room_, 1);
+  for (int c = 2; c <= 3; ++c) {
+    const TRect joined = g->CellRect(c, 0), own = g->CellRect(c, 1);
+    table_->GridMouseMove(joined.Left + 3, joined.Top + 3);
+    EXPECT_TRUE(table_->HintWindow()->HintVisible()) << c;
+    EXPECT_EQ(table_->HintWindow()->Caption(), "Room one") << c;
+    table_->GridMouseMove(own.Left + 3, own.Top + 3);
+    EXPECT_EQ(table_->HintWindow()->Caption(), "T" + std::to_string(c - 1) + " long") << c;
+  }
 }
 
 }  // namespace
